The nets tests leave gaps around ownership and death. A factory given to the other player is checked only against players 0 and 1. The lookup that shows it is gone would also pass if its id had never resolved. Nothing covers a factory that is given away and then handed back, or a product in the harbour whose factory is destroyed.

Check a transferred or dying factory against the economies of every player, make sure its id resolves before it dies, and cover those two cases. A stale reference there is a use after free at a later economy tick.

The header comment of this test file says what it guards against: a net that keeps a freed building, which shows as a use after free at the next economy tick. The transfer test approaches that by giving a producing factory to player 1 and then destroying it. Its checks are narrower than the comment suggests, and two natural sequences around them are not exercised.

The first weakness is the set of players. After the transfer the test asks `Record(0).economy->Holds(factory)` and `Record(1).economy->Holds(factory)`, and after `StartDestruction` it asks the same two again. The player table has 13 slots, `PlayerTable::kPlayers`. Suppose the transfer wrongly entered the factory in player 3's nets as well. The present lines see false for player 0 and true for player 1, and they pass. With a loop over the table, the check for index 3 compares true with `3 == 1`, which is false, and it fails with "player 3" in its message.

The second weakness is the lookup at the end. The test reads `factory->props.id` after `StartDestruction`, runs 12 frames and expects `FindEntityById(id)` to be null. `FindEntityById` also returns null for an unknown id. If the transfer left the factory with an id that the registry does not know, the present expectation would pass without the building ever having been freed. Asking for the same id before the destruction, and requiring the factory itself as the answer, makes the later null mean something.

The first missing sequence is the return trip. Giving the factory to player 1 shows that player 0's economy lets go and that player 1's takes it in. It does not show that player 0's economy can take back a building it has already released, or that player 1's releases one it received by transfer rather than at mission load. A leftover reference on either side would stay quiet until the building is freed. The new test therefore gives the factory away, lets the economies tick, gives it back, lets them tick again and only then destroys it.

The second missing sequence concerns the product. The harbour test ends with the unit still inside after four more frames, while its factory is alive. Destroying the factory at that point checks that the product does not depend on its maker. This also covers a factory that dies in the nets of its first owner without any transfer, because here it has always belonged to player 0.

I put the repeated expectations into fixture helpers, because three places now need the destruction check and two calls need the ownership check. `ExpectOnlyIn` compares the owner, then for each player compares membership in the entity list and in the nets with `p == player`. That covers the five expectations it replaces in the transfer test: owner 1, absent from player 0's list and nets, present in player 1's. Copying those lines into a second test would have left two blocks to keep in step.

`HeldBy` has to cope with slots that have no running economy. The `economy` pointer of a record can be null, and the controller's `player` field is documented as none until it is loaded. I treat both as holding nothing, since a controller without a player has built no nets. `Holds` is probably safe on such a controller anyway, but the test should not depend on that when the question is only whether a net keeps the factory.

The order inside `DestroyOutOfNets` matters. The id is copied first, because the building is gone after the frames and its props must not be read then. The nets are asked right after `StartDestruction`, while the object still exists. I do not call `Holds` or `Listed` with the factory pointer after the 12 frames: the pointer dangles by then, `Holds` may read through it, and a new entity could have reused the address. The lookup by id is the safe question at that stage.

With the default step of 0.25 seconds, 12 frames cover 3 seconds, while the dying phase is given as 0.5 seconds. That is the margin the present test already uses, so I keep both numbers. The check that `theGameState` is still `GS_InGame` stays with them. It matters because `RunFrames` runs no frames once the game has left that state, and a mission that ended early would otherwise cut the economy ticks short.

The lookup before the destruction is an `ASSERT`, so a fatal failure returns only from the helper and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the harbour test this matters most, because the lines after the call go on to use the product and would report confusing follow-on failures. The net checks inside the loop remain `EXPECT`, so one run names every player that still holds the building.

In the harbour test I also copy the product's id before the factory dies. If the product were wrongly freed together with its factory, reading `product->props` afterwards would itself be a use after free. The test instead requires `FindEntityById(id)` to return the product and only then calls `product->Carrier()`. `Carrier()` is stronger than comparing `transp_id` alone, since it is documented to return the carrier only when that carrier lists the unit. I ask for it both before and after the factory's death.

Starting production takes the same two statements in both existing tests, the creation entry and `work_state = 1`, and the return trip needs them as well. `StartProducing` gives them one place. The count stays at one unit, so the harbour test still waits for exactly one more entry in the cargo. The factory is probably still producing at both transfers, given how few frames pass, but no check in the return trip rests on the unit being unfinished.

What the tests should pin down is the state at each boundary: one owner, one list and one economy after every transfer, no economy at all from the moment the building starts to die, and an id that resolves before death and not after it. The test names stay as they are, so existing filters still match. The header comment has to name the return trip and the factory destroyed after delivery, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // m1's buildings leaving their owner's nets and products going into carriers: a producing
-// factory given to the other player and then destroyed while both economies tick, and a
-// factory's product made straight into the harbour. Run these under SAN=1 too: a net that kept
-// a freed building shows as a use after free at the next economy tick.
+// factory given to the other player, or there and back, and then destroyed while the economies
+// tick, and a factory's product made straight into the harbour, where it outlives the factory.
+// Run these under SAN=1 too: a net that kept a freed building shows as a use after free at the
+// next economy tick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,34 @@
       if (e == x) return true;
     return false;
   }
+  // An economy without a player was never loaded and has no nets.
+  static bool HeldBy(int player, const Entity* x) {
+    const EAIController* economy = Record(player).economy;
+    return economy && economy->player && economy->Holds(x);
+  }
+  // The building is in the list and the nets of that player and in those of nobody else.
+  static void ExpectOnlyIn(int player, const BuildingBase* building) {
+    EXPECT_EQ(building->props.owner, player);
+    for (int p = 0; p < PlayerTable::kPlayers; ++p) {
+      EXPECT_EQ(Listed(p, building), p == player) << "player " << p;
+      EXPECT_EQ(HeldBy(p, building), p == player) << "player " << p;
+    }
+  }
+  static void StartProducing(BuildingBase* factory, const UnitTemplate* t) {
+    factory->props.AddCreation(t, 1);
+    factory->props.work_state = 1;
+  }
+  // A dying building leaves every net at once; the economies tick on past its end. The pointer
+  // is dead afterwards.
+  void DestroyOutOfNets(BuildingBase* building) {
+    const uint32_t id = building->props.id;
+    ASSERT_EQ(theGameServer().FindEntityById(id), building);
+    building->StartDestruction(0.5f);
+    for (int p = 0; p < PlayerTable::kPlayers; ++p) EXPECT_FALSE(HeldBy(p, building)) << "player " << p;
+    Frames(12);
+    EXPECT_EQ(theGameServer().FindEntityById(id), nullptr);
+    EXPECT_EQ(theGameState, GS_InGame);
+  }
 
   testsupport::TempProgramDir dir{true};
   std::string log;
@@ -68,25 +97,29 @@
   ASSERT_NE(factory, nullptr);
   ASSERT_EQ(factory->state, Working);
   ASSERT_TRUE(Record(0).economy->Holds(factory));
-  factory->props.AddCreation(GetUnitTemplate("buggy", true), 1);
-  factory->props.work_state = 1;
+  StartProducing(factory, GetUnitTemplate("buggy", true));
   Frames(8);  // producing
 
   ASSERT_TRUE(MapEditor::SetObjectOwner(factory, 1));
-  EXPECT_EQ(factory->props.owner, 1);
-  EXPECT_FALSE(Listed(0, factory));
-  EXPECT_TRUE(Listed(1, factory));
-  EXPECT_FALSE(Record(0).economy->Holds(factory));
-  EXPECT_TRUE(Record(1).economy->Holds(factory));
+  ExpectOnlyIn(1, factory);
   Frames(8);  // both economies tick with it in the new owner's nets
 
-  factory->StartDestruction(0.5f);
-  EXPECT_FALSE(Record(0).economy->Holds(factory));
-  EXPECT_FALSE(Record(1).economy->Holds(factory));
-  const uint32_t id = factory->props.id;
-  Frames(12);
-  EXPECT_EQ(theGameServer().FindEntityById(id), nullptr);
-  EXPECT_EQ(theGameState, GS_InGame);
+  ASSERT_NO_FATAL_FAILURE(DestroyOutOfNets(factory));
+}
+
+TEST_F(M1Nets, AFactoryGivenAwayAndBackStandsOnlyInItsFirstOwnersNets) {
+  auto* factory = Find<BuildingBase>(0, "lightweaponfactory");
+  ASSERT_NE(factory, nullptr);
+  StartProducing(factory, GetUnitTemplate("buggy", true));
+  Frames(8);
+
+  ASSERT_TRUE(MapEditor::SetObjectOwner(factory, 1));
+  Frames(8);  // the other economy ticks with it before it goes back
+  ASSERT_TRUE(MapEditor::SetObjectOwner(factory, 0));
+  ExpectOnlyIn(0, factory);
+  Frames(8);
+
+  ASSERT_NO_FATAL_FAILURE(DestroyOutOfNets(factory));
 }
 
 TEST_F(M1Nets, AProductForTheHarbourIsMadeInsideIt) {
@@ -101,8 +134,7 @@
   ASSERT_TRUE(harbour->HasCargoSpaceFor(buggy));
   // m1's harbour holds a ship already.
   const size_t before = harbour->props.cargo.size();
-  factory->props.AddCreation(buggy, 1);
-  factory->props.work_state = 1;
+  StartProducing(factory, buggy);
   for (int i = 0; i < 400 && harbour->props.cargo.size() == before; ++i) Frames(1);
   ASSERT_EQ(harbour->props.cargo.size(), before + 1);
   Entity* product = harbour->props.cargo.back();
@@ -117,6 +149,12 @@
   // It stays inside while the game runs on.
   Frames(4);
   EXPECT_EQ(product->props.transp_id, static_cast<int>(harbour->props.id));
+  EXPECT_EQ(product->Carrier(), harbour);
+  // It outlives the factory that made it.
+  const uint32_t id = product->props.id;
+  ASSERT_NO_FATAL_FAILURE(DestroyOutOfNets(factory));
+  ASSERT_EQ(theGameServer().FindEntityById(id), product);
+  EXPECT_EQ(product->Carrier(), harbour);
 }
 
 }  // namespace
